Changing a setting on a live rigidbody, such as its mass, drag, gravity, constraints or detection mode, currently takes the body out of the Bullet world and adds it again. Bullet then forgets the body's contacts, so a resting or stacked body has to find them anew, and code that adjusts drag during play pays for this on every call. Let such a change take effect while the body stays in the world. Switching between kinematic and dynamic, or changing a setting after the transform or layer has changed, should work as it does today. Velocity and waking should also stay as they are.

RigidbodySettingsChanged has one way of applying a setting. It reads the velocities, calls removeFromWorld, sets Kind, corrects the pose if the transform has moved, and calls configure, which ends in addToWorld. That is right when a body turns from dynamic to kinematic, but the same route is taken when only the drag differs.

Leaving the world has a cost in Bullet. Removing a rigid body destroys its broadphase proxy and the overlapping pairs that hang on it, and with those pairs go the contact manifolds. The manifolds hold the gathered contact points and the impulses with which the solver warm-starts. A hull or a box in a stack therefore restarts its contacts from nothing after a change that has nothing to do with them. Three setters called in a row mean three departures and three joins.

Most of what configure writes does not need this. Mass, inertia, gravity, damping, the linear and angular factors and the two CCD values are plain properties of btRigidBody that the next step reads. The parts that depend on joining are the collision flags, which follow from Kind and Trigger, and the filter group and mask, which addToWorld takes from the layer. If neither the kind nor the layer differs, a settings change has nothing to rejoin for.

So I add a second route at the front of RigidbodySettingsChanged. It is taken when the body is in the world, its kind matches what the rigidbody now asks for, its transform has not moved since the last sync, and its recorded layer equals the layer of its object. It applies the properties and returns. In any other case the existing leave-and-join sequence runs as before.

The route must not repeat the property code from configure, because two copies would drift apart the first time a setting is added. I move the pieces into small functions in the anonymous namespace: applyMass, applyGravity, sweepRadius, applyMotionSettings and resumeMotion. Both configure and the new route call them. They can be free functions because the public getters of Rigidbody, such as Mass, Drag and Constraints, give all they need, so the class declaration stays as it is.

An alternative is to give configure a flag that skips the collision flags and addToWorld. I prefer not to, since configure would then do two jobs depending on a boolean, and its zero-mass step would still run for kinematic bodies. Another is to compare each setting with its last value and write only the one that differs. That needs extra state, and the writes are cheap next to the removal being avoided.

The mass needs care for kinematic bodies. Calling setMassProps with zero sets Bullet's static flag, and configure clears it afterwards when it rebuilds the flags. The new route does not rebuild the flags, so it calls applyMass for a dynamic body only. A kinematic body already has zero mass from when it joined, so skipping the call loses nothing.

Order matters for gravity as well. Bullet stores gravity as a force derived from the mass, so applyGravity comes after applyMass in both routes. A body that goes from 1 kg to 4 kg then falls with the same acceleration as before. The inertia is calculated from the current collision shape, which a settings change leaves alone.

Take a dynamic box at rest on a floor whose drag is set to 2. Under the present lines it is removed from the world, receives a linear damping of 1 - e^-2, about 0.865, and is added again with a new proxy and no manifolds. Under the new lines kind is Dynamic on both sides, moved is false and the layers agree, so it gets the same 0.865 and keeps its proxy and its contacts. If SetKinematic(true) is called on that box instead, b->Kind is Dynamic while motionOf returns Kinematic. The comparison fails and the box leaves and joins again, which it must, because its collision flags change.

The transform check protects a move that no step has seen yet. Today such a move is written to the Bullet object while the object is out of the world, and I leave that sequence alone instead of also teaching the new route to teleport. The layer check works the same way: if the body recorded layer 3 and its object is now on layer 5, rejoining reads the new layer at once, as today. Both cases are rare enough that the old cost is acceptable there.

One side effect of rejoining is worth keeping: adding a body computes its broadphase bounds from its current pose. The bounds that Bullet holds after a step can date from before the bodies were integrated. The new route therefore calls World.updateSingleAabb, so a box query straight after a settings change starts from bounds as fresh as those it gets now.

Waking and velocity stay the same because resumeMotion holds the code that configure ends with today. A dynamic body gets back the velocities that were read at the top, is forced to ACTIVE_TAG and has its deactivation timer reset, so a sleeping body whose drag changes still wakes. A kinematic body gets zero velocity and DISABLE_DEACTIVATION, exactly as before. Whether a drag change should wake a sleeper at all is a separate question, and I do not want to decide it here.

The kind test now appears in three roles: building a rigidbody, comparing, and storing. I put it in motionOf so that the comparison and the stored value cannot disagree. sweepRadius gives the same radius as the present block: zero unless the body is dynamic and continuous with at least one collider, otherwise the smallest inner radius among the colliders still present.

A test should let a body come to rest on a static box, remember the m_uniqueId of its broadphase proxy through BulletBody, then call SetMass, SetDrag, SetUseGravity and SetConstraints and check that the id is unchanged while the Bullet properties have the new values. It should also check that a moving body keeps its velocity, that a sleeping one wakes, and that a kinematic body does not carry the static flag after SetMass. The old route deserves a check too: after SetKinematic the body has a new proxy id, and a transform moved just before SetDrag still ends at its new position.

@@ -13,6 +13,73 @@
 
 // Bullet damps speed by the factor (1 - damping) each second; this makes it e^-drag.
 btScalar dampingOf(float drag) { return btScalar(1) - std::exp(-std::max(0.0f, drag)); }
+
+Motion motionOf(const Rigidbody& rb) { return rb.IsKinematic() ? Motion::Kinematic : Motion::Dynamic; }
+
+// The settings below can be written while the body is in the world: the next step reads them.
+
+/// Mass, and inertia for the shape it has now. A body that is not dynamic gets none, which also sets
+/// Bullet's static flag: the caller puts the flags right afterwards.
+void applyMass(PhysicsBody& b) {
+    btRigidBody& o = *b.Object;
+    btScalar mass = 0;
+    btVector3 inertia(0, 0, 0);
+    if (b.Kind == Motion::Dynamic) {
+        mass = b.Rb->Mass();
+        o.getCollisionShape()->calculateLocalInertia(mass, inertia);
+    }
+    o.setMassProps(mass, inertia);
+    o.updateInertiaTensor();
+}
+
+/// After the mass: Bullet keeps gravity as a force.
+void applyGravity(PhysicsBody& b, const Vector3& worldGravity) {
+    btRigidBody& o = *b.Object;
+    const bool falls = b.Kind == Motion::Dynamic && b.Rb->UseGravity();
+    o.setFlags(falls ? o.getFlags() & ~BT_DISABLE_WORLD_GRAVITY : o.getFlags() | BT_DISABLE_WORLD_GRAVITY);
+    o.setGravity(falls ? ToBullet(worldGravity) : btVector3(0, 0, 0));
+}
+
+/// The smallest inner radius of its colliders when the body is swept, else 0.
+float sweepRadius(const PhysicsBody& b) {
+    if (b.Kind != Motion::Dynamic || b.Rb->CollisionDetectionMode() != CollisionDetection::Continuous) return 0;
+    if (b.Colliders.empty()) return 0;
+    float radius = std::numeric_limits<float>::max();
+    for (const Collider* c : b.Colliders)
+        if (c) radius = std::min(radius, c->InnerRadius(glm::abs(c->GetTransform().LossyScale())));
+    return radius;
+}
+
+/// Drag, constraints and detection mode of the rigidbody that owns the body.
+void applyMotionSettings(PhysicsBody& b) {
+    btRigidBody& o = *b.Object;
+    o.setDamping(dampingOf(b.Rb->Drag()), dampingOf(b.Rb->AngularDrag()));
+    const unsigned k = b.Rb->Constraints();
+    using namespace RigidbodyConstraints;
+    o.setLinearFactor(btVector3(k & k_FreezePositionX ? 0 : 1, k & k_FreezePositionY ? 0 : 1, k & k_FreezePositionZ ? 0 : 1));
+    o.setAngularFactor(btVector3(k & k_FreezeRotationX ? 0 : 1, k & k_FreezeRotationY ? 0 : 1, k & k_FreezeRotationZ ? 0 : 1));
+    // Sweep once a step moves the body more than its own inner radius (Bullet's CCD threshold).
+    const float radius = sweepRadius(b);
+    o.setCcdMotionThreshold(radius);
+    o.setCcdSweptSphereRadius(radius * 0.8f);
+}
+
+/// Wakes a dynamic body with these velocities; the other kinds get none.
+void resumeMotion(PhysicsBody& b, const btVector3& velocity, const btVector3& angularVelocity) {
+    btRigidBody& o = *b.Object;
+    if (b.Kind == Motion::Dynamic) {
+        o.setLinearVelocity(velocity);
+        o.setAngularVelocity(angularVelocity);
+        o.forceActivationState(ACTIVE_TAG);
+        o.setDeactivationTime(0);
+    } else {
+        o.setLinearVelocity(btVector3(0, 0, 0));
+        o.setAngularVelocity(btVector3(0, 0, 0));
+        // A kinematic body without this sleeps from the start and never moves again; a static one is
+        // put to sleep by Bullet when added.
+        o.forceActivationState(b.Kind == Motion::Kinematic ? DISABLE_DEACTIVATION : ACTIVE_TAG);
+    }
+}
 
 }  // namespace
 
@@ -160,7 +227,7 @@
     b.Owner = &rb;
     b.Rb = &rb;
     b.Trigger = false;
-    b.Kind = rb.IsKinematic() ? Motion::Kinematic : Motion::Dynamic;
+    b.Kind = motionOf(rb);
     b.EventObject = &rb.GetGameObject();
     b.Follow = &rb.GetTransform();
     install(rb.m_Body.Index, solids);
@@ -238,8 +305,18 @@
     // A move of the transform not yet seen by a step is kept, not undone by the resync below.
     const Transform& f = *b->Follow;
     const bool moved = movedSinceSync(*b);
+    const Motion kind = motionOf(rb);
+    if (b->InWorld && b->Kind == kind && !moved && b->Layer == f.GetGameObject().Layer()) {
+        // Nothing it joined the world with differs: it stays there and keeps its contacts.
+        if (kind == Motion::Dynamic) applyMass(*b);  // a kinematic body has none already
+        applyGravity(*b, Gravity);
+        applyMotionSettings(*b);
+        resumeMotion(*b, velocity, angularVelocity);
+        World.updateSingleAabb(b->Object.get());  // bounds of the current pose, as joining gives
+        return;
+    }
     removeFromWorld(*b);
-    b->Kind = rb.IsKinematic() ? Motion::Kinematic : Motion::Dynamic;
+    b->Kind = kind;
     if (moved) {
         const btTransform pose = bodyPose(*b, f.Position(), f.Rotation());
         b->Object->setWorldTransform(pose);
@@ -254,14 +331,7 @@
     const Rigidbody* rb = b.Rb;
     const bool ownsRigidbody = rb && b.Owner == rb;
 
-    if (b.Kind == Motion::Dynamic) {
-        btVector3 inertia(0, 0, 0);
-        o.getCollisionShape()->calculateLocalInertia(rb->m_Mass, inertia);
-        o.setMassProps(rb->m_Mass, inertia);
-    } else {
-        o.setMassProps(0, btVector3(0, 0, 0));
-    }
-    o.updateInertiaTensor();
+    applyMass(b);
     // After the mass: a zero mass sets the static flag, which a kinematic body must not keep.
     int flags = o.getCollisionFlags() & ~(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT |
                                           btCollisionObject::CF_NO_CONTACT_RESPONSE);
@@ -278,45 +348,15 @@
         o.setIgnoreCollisionCheck(b.Ignored, true);
     }
 
-    const bool gravity = b.Kind == Motion::Dynamic && rb->m_UseGravity;
-    o.setFlags(gravity ? o.getFlags() & ~BT_DISABLE_WORLD_GRAVITY : o.getFlags() | BT_DISABLE_WORLD_GRAVITY);
-    o.setGravity(gravity ? ToBullet(Gravity) : btVector3(0, 0, 0));
-
-    if (ownsRigidbody) {
-        o.setDamping(dampingOf(rb->m_Drag), dampingOf(rb->m_AngularDrag));
-        const unsigned k = rb->m_Constraints;
-        using namespace RigidbodyConstraints;
-        o.setLinearFactor(btVector3(k & k_FreezePositionX ? 0 : 1, k & k_FreezePositionY ? 0 : 1, k & k_FreezePositionZ ? 0 : 1));
-        o.setAngularFactor(btVector3(k & k_FreezeRotationX ? 0 : 1, k & k_FreezeRotationY ? 0 : 1, k & k_FreezeRotationZ ? 0 : 1));
-        float radius = 0;
-        if (rb->m_Detection == CollisionDetection::Continuous && b.Kind == Motion::Dynamic) {
-            radius = std::numeric_limits<float>::max();
-            for (const Collider* c : b.Colliders)
-                if (c) radius = std::min(radius, c->InnerRadius(glm::abs(c->GetTransform().LossyScale())));
-            if (b.Colliders.empty()) radius = 0;
-        }
-        // Sweep once a step moves the body more than its own inner radius (Bullet's CCD threshold).
-        o.setCcdMotionThreshold(radius);
-        o.setCcdSweptSphereRadius(radius * 0.8f);
-    }
+    applyGravity(b, Gravity);
+    if (ownsRigidbody) applyMotionSettings(b);
     if (!b.Colliders.empty() && b.Colliders.front()) {
         const PhysicMaterial& m = b.Colliders.front()->Material();
         o.setFriction(m.Friction);
         o.setRestitution(m.Bounciness);
     }
 
-    if (b.Kind == Motion::Dynamic) {
-        o.setLinearVelocity(velocity);
-        o.setAngularVelocity(angularVelocity);
-        o.forceActivationState(ACTIVE_TAG);
-        o.setDeactivationTime(0);
-    } else {
-        o.setLinearVelocity(btVector3(0, 0, 0));
-        o.setAngularVelocity(btVector3(0, 0, 0));
-        // A kinematic body without this sleeps from the start and never moves again; a static one is
-        // put to sleep by Bullet when added.
-        o.forceActivationState(b.Kind == Motion::Kinematic ? DISABLE_DEACTIVATION : ACTIVE_TAG);
-    }
+    resumeMotion(b, velocity, angularVelocity);
     addToWorld(b);
 }
 
